The tests for the three small state objects leave several documented behaviours unchecked. The agreement cases never compare the acceptance flag or the time of day of the acceptance, and a company folder with a trailing separator or an ini file without a date is not tried. For the message bar, a second message after a cleared one, switching "show always" off again and the menu item are missing. For the name=value list, similar names, "=" inside a value and an empty value for an unknown name are missing. Please cover these cases so regressions are noticed.

The three classes tested here are small, but each makes promises in its header that a caller can rely on. I want the tests to hold those promises where a plausible mistake would otherwise pass unnoticed. The change stays within the tests, so each new expectation has to follow from the documented behaviour of the program as it stands.

I start with the table of agreement cases. Each row carries a name, the UCA text, the number of days back, and the expected values for YearLapsed and PromptUserForAgree. The loop compares those two answers and the short date text. It does not compare Accepted, and it looks at the stored moment only through a date without a time.

Accepted is partly covered already, because PromptUserForAgree is declared as lapsed or not accepted. In the row for 200 days, nothing has lapsed and no prompt is expected, so the flag must be true. In the "PENDING" row, nothing has lapsed but a prompt is expected, so the flag must be false. The row for 366 days is the weak one: the prompt follows from the lapse alone, whatever the flag says.

With the present table, an object that cleared its acceptance flag when the year runs out would therefore pass the 366-day row with YearLapsed true and PromptUserForAgree true. With the new Accepted column, that row expects true for the flag as well, so such an object would fail. I add the column to all four rows instead of writing a separate check for one row, because the table then states the full answer for each case.

The time of day is the second gap in that loop. The fixture's clock stands at 9:00 on 17 December 2026, so 200 days back is 31 May 2026 at 9:00. The present date check compares the text 05/31/2026, which a reader that dropped the time would still produce. Comparing LastUCADate with now.addDays(-c.DaysBack) expects 9:00 on that day, so a result of midnight would fail.

That comparison is safe for these inputs. The clock value has no fraction of a second, and the text form written by DateTimeToStr holds hours, minutes and seconds, so nothing should be lost on the way through the file. Both sides are local times, so the change between summer and winter time does not matter either. A clock value with milliseconds would need a coarser comparison, but the fixture does not have one.

The constructor of TConfidAgreement documents that the company folder may come with or without a trailing separator. I write an acceptance from 10 days ago and create the object from Folder() + "/". The expected answers are Accepted true and no prompt. If the path were joined wrongly and the file missed, the object would fall back to not accepted and both checks would fail. I do not compare the IniFileName text, because the header does not promise its exact spelling for this input.

An ini file can also exist and still be incomplete. For a file with UCA "SUCCESS" but no LastUCADate, the header promises date 0, which is 30 December 1899 in this system. That date lies far more than a year back, so YearLapsed and PromptUserForAgree must both be true. The header says a missing key reads as not accepted, which leaves the acceptance flag open to interpretation when only the date is absent. I therefore leave Accepted out of this test.

For the message bar, I want a sequence that ends one message while the bar is in its hidden phase and then starts another. After the first SetMessagePending(true), one tick hides the bar. Clearing must leave it hidden with nothing pending, and the next SetMessagePending(true) must show it and report a pending message. An implementation that toggled the bar in SetMessagePending would show it at the clearing step, and this sequence would catch that.

ShowAlways also needs a way back. Switching it on must not put the object permanently into the mode without blinking. I show and clear a message while the option is on, switch the option off, and then set a message pending. MessagePending must be true, the bar must be visible, and one tick must hide it. I do not assert what happens to a visible bar at the moment the option changes, because the header describes only that the blinking stops.

The menu item is held through a QPointer, just like the bar, and the main window owns it. The test checks that MessageMenu is null at first, returns the item once it is set, and is null again after the item is destroyed. The test creates a QAction, so the file needs that Qt header; the class is only forward-declared in the header of TQuorMessage. A dangling pointer here would probably show up only at shutdown, which makes it hard to notice otherwise.

In TStateSpecific, names compare without regard to case, and a likely mistake is to match the beginning of a line instead of the whole name. I add "StateTax" with "4" first and then "State" with "NY". The second call must return index 0, both values must stay readable, and the search for "Stat" must give -1. Removing "State" must leave "StateTax" at index 0, so a prefix match would also show up in the removal.

Each entry is stored as one name=value line, so a value that itself contains "=" is the other natural trap. For "Query" with "a=1&b=2", Values must return the whole text. A split at the last equals sign would give only "2". Replacing the value under the name "QUERY" with "c=3" must leave the single line "QUERY=c=3", which also shows that the existing entry was found. Finally, an empty value for a name that is not in the list must not create an entry.

For that last case I check only the list contents and the empty result of Values. The header gives -1 as the return value after a removal, and here nothing is removed, so asserting the index would go beyond what is promised. I considered merging these list cases into one long test, but separate tests with descriptive names say directly which promise was broken. The message tests emit the timer's timeout signal themselves, so none of them waits for the one-second interval.

@@ -12,6 +12,7 @@
 #include "app/application/QuorMessage.h"
 #include "app/application/StateSpecific.h"
 
+#include <QAction>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,17 +40,21 @@
         const char* Name;
         const char* Uca;
         int DaysBack;
+        bool Accepted;
         bool Lapsed;
         bool Prompt;
-    } cases[] = {{"accepted 200 days ago", "SUCCESS", 200, false, false},
-                 {"accepted exactly 365 days ago", "SUCCESS", 365, false, false},
-                 {"accepted 366 days ago", "SUCCESS", 366, true, true},
-                 {"not accepted", "PENDING", 10, false, true}};
+    } cases[] = {{"accepted 200 days ago", "SUCCESS", 200, true, false, false},
+                 {"accepted exactly 365 days ago", "SUCCESS", 365, true, false, false},
+                 {"accepted 366 days ago", "SUCCESS", 366, true, true, true},
+                 {"not accepted", "PENDING", 10, false, false, true}};
     // Lapsing and prompting are separate answers: 365 days back is still valid, 366 has lapsed,
     // and "PENDING" from 10 days ago prompts without having lapsed.
     for (const auto& c : cases) {
         Write(c.Uca, now.addDays(-c.DaysBack));
         const TConfidAgreement agreement(Folder());
+        EXPECT_EQ(agreement.Accepted(), c.Accepted) << c.Name;
+        // The time of day has to survive the text form too, not just the date.
+        EXPECT_EQ(agreement.LastUCADate(), now.addDays(-c.DaysBack)) << c.Name;
         EXPECT_EQ(agreement.YearLapsed(), c.Lapsed) << c.Name;
         EXPECT_EQ(agreement.PromptUserForAgree(), c.Prompt) << c.Name;
         EXPECT_EQ(agreement.UCALastAceeptDate(), TLocaleFormats::DateToStr(now.addDays(-c.DaysBack).date())) << c.Name;
@@ -67,6 +72,26 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/ConfdAgree.ini"));
 }
 
+TEST_F(ConfidAgreementTest, CompanyFolderMayEndInASeparator) {
+    TLocaleFormats::SetShortDateFormat("MM/dd/yyyy");
+    Write("SUCCESS", Clock.Now().addDays(-10));
+    const TConfidAgreement agreement(Folder() + "/");
+    EXPECT_TRUE(agreement.Accepted());
+    EXPECT_FALSE(agreement.PromptUserForAgree());
+}
+
+TEST_F(ConfidAgreementTest, AcceptanceWithoutADateAsksWithDateZero) {
+    QDir().mkpath(Folder());
+    {
+        TProfileIniFile ini(Folder() + "/ConfdAgree.ini");
+        ini.WriteString("AGREEMENT", "UCA", "SUCCESS");
+    }
+    const TConfidAgreement agreement(Folder());
+    EXPECT_EQ(agreement.LastUCADate().date(), QDate(1899, 12, 30));
+    EXPECT_TRUE(agreement.YearLapsed());
+    EXPECT_TRUE(agreement.PromptUserForAgree());
+}
+
 TEST_F(ConfidAgreementTest, ApplicationObjectReadsTheCurrentCompanysFileOnce) {
     TCustomQuorApplication& app = App();
     TConfidAgreement& first = app.ConfidAgree();
@@ -117,6 +142,49 @@
     EXPECT_TRUE(message.MessagePending());
     message.SetShowAlways(true);
     EXPECT_FALSE(message.MessagePending());
+}
+
+TEST(QuorMessageTest, AClearedMessageCanBeFollowedByAnother) {
+    TQuorMessage message;
+    QWidget bar;
+    message.SetMessageBar(&bar);
+    message.SetMessagePending(true);
+    emit message.BlinkTimer().timeout({});
+    // Cleared in the hidden half of the blink: the bar stays hidden.
+    message.SetMessagePending(false);
+    EXPECT_FALSE(message.MessagePending());
+    EXPECT_FALSE(bar.isVisible());
+    message.SetMessagePending(true);
+    EXPECT_TRUE(message.MessagePending());
+    EXPECT_TRUE(bar.isVisible());
+}
+
+TEST(QuorMessageTest, TurningShowAlwaysOffLetsTheNextMessageBlink) {
+    TQuorMessage message;
+    QWidget bar;
+    message.SetMessageBar(&bar);
+    message.SetShowAlways(true);
+    EXPECT_TRUE(message.ShowAlways());
+    message.SetMessagePending(true);
+    message.SetMessagePending(false);
+    message.SetShowAlways(false);
+    EXPECT_FALSE(message.ShowAlways());
+    message.SetMessagePending(true);
+    EXPECT_TRUE(message.MessagePending());
+    EXPECT_TRUE(bar.isVisible());
+    emit message.BlinkTimer().timeout({});
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(QuorMessageTest, ForgetsAMenuItemThatIsGone) {
+    TQuorMessage message;
+    EXPECT_EQ(message.MessageMenu(), nullptr);
+    {
+        QAction item;
+        message.SetMessageMenu(&item);
+        EXPECT_EQ(message.MessageMenu(), &item);
+    }
+    EXPECT_EQ(message.MessageMenu(), nullptr);
 }
 
 TEST(QuorMessageTest, ABarThatIsGoneIsNotTouched) {
@@ -149,4 +217,33 @@
     EXPECT_EQ(list.Values("alpha"), "");
 }
 
+TEST(StateSpecificTest, MatchesWholeNamesOnly) {
+    TStateSpecific list;
+    EXPECT_EQ(list.AddNameValue("StateTax", "4"), 0);
+    // "State" begins "StateTax" but is a name of its own.
+    EXPECT_EQ(list.AddNameValue("State", "NY"), 0);
+    EXPECT_EQ(list.Values("State"), "NY");
+    EXPECT_EQ(list.Values("StateTax"), "4");
+    EXPECT_EQ(list.IndexOfName("STATETAX"), 1);
+    EXPECT_EQ(list.IndexOfName("Stat"), -1);
+    EXPECT_EQ(list.AddNameValue("State", ""), -1);
+    EXPECT_EQ(list.IndexOfName("StateTax"), 0);
+}
+
+TEST(StateSpecificTest, KeepsEqualsSignsInsideAValue) {
+    TStateSpecific list;
+    EXPECT_EQ(list.AddNameValue("Query", "a=1&b=2"), 0);
+    EXPECT_EQ(list.Values("query"), "a=1&b=2");
+    EXPECT_EQ(list.AddNameValue("QUERY", "c=3"), 0);
+    EXPECT_EQ(list.Strings(), (QStringList{"QUERY=c=3"}));
+}
+
+TEST(StateSpecificTest, EmptyValueForAnUnknownNameAddsNothing) {
+    TStateSpecific list;
+    list.AddNameValue("alpha", "2");
+    list.AddNameValue("bravo", "");
+    EXPECT_EQ(list.Strings(), (QStringList{"alpha=2"}));
+    EXPECT_EQ(list.Values("bravo"), "");
+}
+
 } // namespace
